StartVoiceCompressProcess and StopSendAudio each spell out the same two-part check after a codec call: the HRESULT, then the success value in `ok`. When one `ok` serves several calls, it has to be reset by hand before each checked one, and a forgotten reset would report a refused device as open. That check should exist once for these two methods, with their results, flags and traces unchanged.

The codec reports an outcome in two ways: the HRESULT and a LONG out-parameter. StartVoiceCompressProcess and StopSendAudio both test `FAILED(...) || ok == 0`, five times between them. In StartVoiceCompressProcess one `ok` serves every call, so it is reset before RecordStart, in the initialiser of an `else if`, and again before PlaybackOpen. Those resets matter because, by its interface comment, IAmbrel returns S_FALSE without touching its out-parameters when the sound-card library could not be loaded. `FAILED` does not catch S_FALSE, so only a zero that was there beforehand reveals the refusal.

I want the zero and the test to live together, so I add a small template, `codecDid`, to the unnamed namespace. It takes the interface pointer, a member function and the leading arguments, supplies its own zeroed `ok` as the last argument, and returns one bool. A plain function taking an HRESULT and a LONG looks simpler, but it would be wrong: in `check(m_codec->RecordStart(&ok), ok)` the order in which the arguments are evaluated is unspecified, so `ok` could be read before the call fills it. It would also leave the resets with the caller. The argument pack is there because RecordOpen takes the format before the out-parameter, while the other calls take the out-parameter alone.

Take a start where RecordOpen returns S_OK with `ok` 1 and RecordStart returns S_FALSE. Today the reset makes `ok` 0 before RecordStart, so the branch closes recording and clears `m_captureActive`. Without that reset, the stale 1 would pass for a running capture. With `codecDid`, RecordStart gets a fresh 0, the call yields false, and the same RecordClose and cleared flag follow. Similarly, if a paused sender's RecordStop writes 1 and PlaybackOpen then returns S_FALSE, `m_playbackActive` ends false both before and after the change.

The flags can now take their values directly from the calls instead of starting true and being corrected. As a result, they keep their earlier values while the codec is being called, where today both are already true. Speech runs on the user-interface thread alone, and nothing in this stretch reads either flag before it is assigned, so the final state is the same. RecordClose after a failed start and RecordStop for a paused sender still have their outcomes ignored. In StopSendAudio the resume branch folds into a single condition: with `m_captureActive` false it makes no codec call and returns 1, as now. The pause branch still calls RecordStop whether or not capture is active, and each failure keeps its own trace text.

A test should use a fake codec that returns S_FALSE and leaves the out-parameter alone, first from RecordStart after a successful RecordOpen, then from PlaybackOpen after a successful RecordStop. It should pin CaptureActive, PlaybackActive and SoundDeviceRefused, together with the RecordClose call. For StopSendAudio it should cover a refused stop, a refused start, and a resume without active capture, which expect 0, 0 and 1.

@@ -49,6 +49,15 @@
     if (reg.GetStringDefault(nullptr, name, text, &size)) {
         value = fixed_text::Read(text, sizeof text);
     }
+}
+
+// Calls one codec operation whose last parameter is its success value; true when the operation
+// was carried out. The value starts at 0 for each call, because a codec without its sound-card
+// library answers S_FALSE and leaves it untouched.
+template <class Method, class... Args>
+bool codecDid(IAmbrel* codec, Method method, Args... args) {
+    LONG ok = 0;
+    return !FAILED((codec->*method)(args..., &ok)) && ok != 0;
 }
 
 // "[host:]port" for the network input: a port alone listens on NetInAddress.
@@ -144,23 +153,17 @@
         m_soundDeviceRefused = true;
         return 0;
     }
-    m_captureActive = m_playbackActive = true;
-    LONG ok = 0;
-    if (FAILED(m_codec->RecordOpen(LONG(m_settings.RecordFormat), &ok)) || ok == 0) {
-        m_captureActive = false;
-    } else if (ok = 0; FAILED(m_codec->RecordStart(&ok)) || ok == 0) {
-        m_codec->RecordClose(&ok);
+    m_captureActive = codecDid(m_codec.get(), &IAmbrel::RecordOpen, LONG(m_settings.RecordFormat));
+    if (m_captureActive && !codecDid(m_codec.get(), &IAmbrel::RecordStart)) {
+        codecDid(m_codec.get(), &IAmbrel::RecordClose);
         m_captureActive = false;
     }
     // A paused sender keeps its capture stopped until it resumes.
     if (m_captureActive && m_sendPaused) {
         // Capture stays marked active while stopped, so StopSendAudio(0) can start it again.
-        m_codec->RecordStop(&ok);
-    }
-    ok = 0;
-    if (FAILED(m_codec->PlaybackOpen(&ok)) || ok == 0) {
-        m_playbackActive = false;
-    }
+        codecDid(m_codec.get(), &IAmbrel::RecordStop);
+    }
+    m_playbackActive = codecDid(m_codec.get(), &IAmbrel::PlaybackOpen);
     m_soundDeviceRefused = !m_captureActive || !m_playbackActive;
     return 1;
 }
@@ -185,17 +188,14 @@
     if (!m_codec) {
         return 0;
     }
-    LONG ok = 0;
     if (m_sendPaused) {
-        if (FAILED(m_codec->RecordStop(&ok)) || ok == 0) {
+        if (!codecDid(m_codec.get(), &IAmbrel::RecordStop)) {
             LUMO_TRACE(1, "CAudComp::StopSendAudio RecordStop failed");
             return 0;
         }
-    } else if (m_captureActive) {
-        if (FAILED(m_codec->RecordStart(&ok)) || ok == 0) {
-            LUMO_TRACE(1, "CAudComp::StopSendAudio RecordStart failed");
-            return 0;
-        }
+    } else if (m_captureActive && !codecDid(m_codec.get(), &IAmbrel::RecordStart)) {
+        LUMO_TRACE(1, "CAudComp::StopSendAudio RecordStart failed");
+        return 0;
     }
     return 1;
 }
